The video rules tests call the daily reset but do not check what it does. A reset that leaves the counts alone would go unnoticed and could explain the refusals blamed on a new player's first run. Check that the exit interstitial and the revive video become available again after the reset.

In the daily limit test, resetVideoDailyCount() runs only as preparation for the first-run checks. The comment above it claims that the count is back at zero, but no assertion confirms this. The stored exit count is "3" just before the call, so if the reset did nothing, ExitInter would probably still be refused by its daily limit and the "a new player's first run" expectation would pass for the wrong reason. The OpenInter refusal has a similar gap, because nothing at that point shows that the placement would pass without isFirstRun.

I assert the effect of the reset where the limit has just been reached. exitVideoCount() must go from 3 to 0, and showing ExitInter until it is refused must again give 3 showings, which brings the showFullAd calls from 3 to 6. Counting the showings is stronger than a single passing check, since a reset that only lowered the count to 2 would also let one more interstitial through. The loop keeps a bound of 10, so a limit that stops working fails the test instead of hanging it.

That loop uses up the allowance, so a second reset is needed before the first-run part. ExitInter and OpenInter must then both pass while isFirstRun is still unset. Once the flag is set, both must be refused, and the flag is the only thing that has changed in between. I prefer this to checking the counter alone, because a zero counter does not prove that the placement may show.

The revive video has its own count, and its test ends with that count at 3 and the placement refused. Resetting there must bring freeReviveVideoCount() to 0 and make ReviveVideo pass again. The video must not be marked as used for the level at that point, and the pass at count 2 just before shows that it is not. VideoManager.h treats the revive, exit and open counts alike as daily counts, so one reset probably covers all three. I leave the stored text after a reset unchecked, because whether the reset writes it at once still has to be confirmed.

@@ -98,8 +98,19 @@
     EXPECT_EQ(raw("UserDefault_ExitVideoCount"), "3");
     EXPECT_EQ(side->callsOf("showFullAd").size(), 3u);
 
-    // With the count back at zero, the daily limit can no longer explain the refusals below.
+    // The reset gives back the whole daily allowance, not just one more showing.
     ads->resetVideoDailyCount();
+    EXPECT_EQ(ads->exitVideoCount(), 0);
+    shown = 0;
+    while (ads->showVideoWithType(VideoManager::ExitInter) && shown < 10) ++shown;
+    EXPECT_EQ(shown, 3) << "the same limit after the reset";
+    EXPECT_EQ(side->callsOf("showFullAd").size(), 6u);
+
+    // With the count back at zero both placements pass, so only the first run can explain the
+    // refusals below.
+    ads->resetVideoDailyCount();
+    EXPECT_TRUE(ads->getVideoCanShowWithType(VideoManager::ExitInter));
+    EXPECT_TRUE(ads->getVideoCanShowWithType(VideoManager::OpenInter));
     ads->isFirstRun = true;
     EXPECT_FALSE(ads->getVideoCanShowWithType(VideoManager::ExitInter)) << "a new player's first run";
     EXPECT_FALSE(ads->getVideoCanShowWithType(VideoManager::OpenInter));
@@ -135,6 +146,10 @@
     ads->addFreeReviveDailyCount();
     EXPECT_FALSE(ads->getVideoCanShowWithType(VideoManager::ReviveVideo));
     EXPECT_EQ(raw("UserDefault_FreeReviveVideoCount"), "3");
+    // The video is not marked as used for the level here, so the count alone decides again.
+    ads->resetVideoDailyCount();
+    EXPECT_EQ(ads->freeReviveVideoCount(), 0);
+    EXPECT_TRUE(ads->getVideoCanShowWithType(VideoManager::ReviveVideo)) << "offered again after the reset";
 }
 
 TEST_F(VideoRulesTest, TheReturnInterstitialUsesTheLeaveTimeOnce) {
